The keyboard tests call the widgets' key and focus callbacks directly, so they don't show that a key typed into a window reaches the focused widget, that an unused key travels on to the parent, or that Tab and Shift+Tab walk the widgets with the ring following. The key tables are thin too: one modifier per case, no page or end keys on a coarse parameter, no direct check of the knob's stepping by a share. Please cover these, along with the ring on the selectors and the theme switch, so that a keyboard user's whole path is held by tests.

The tests here exercise the kit's keyboard support by calling the callbacks themselves: keyPressed on a widget, focusGained with a chosen cause. That proves how a widget answers once it has been asked, but not that it gets asked. In a running editor a key goes to the native window, which offers it to the focused component and then to its parents. A comment in the Space and Return test already promises that a shortcut can travel on to a parent, yet the assertion below it only looks at a return value of false.

The gap matters because the return value and the routing can diverge. A knob is a component with a slider inside it, so a key that the slider refuses has to pass through the knob before the window sees it. If some layer in between swallowed the key, every direct call would still give the right answer and the host's shortcut would be dead. I want at least one test in which the key takes the real path.

Window is the natural place for this, since it is already on the desktop and already has a peer. I give it a type function that hands a key to ComponentPeer::handleKeyPress, and a keyPressed override that records the key and returns false. The recorded list then holds exactly the keys that no widget used. Returning false keeps the window neutral, so type still reports whether a widget took the key.

I considered posting native key events instead, but that would depend on the platform and on a running message loop. handleKeyPress is the framework's own entry point below the native layer, it runs synchronously, and it also contains the Tab handling. That lets the same function test focus traversal without a second mechanism.

The new walk stacks a toggle, a selector, an icon button and a knob in one window. It focuses the toggle, then uses Tab to reach the others and Shift+Tab to come back. Window places its children from top to bottom, so the default traversal order should follow their positions. At each stop reached by Tab or Shift+Tab, the focused widget must show its ring and the one just left must not. The first focus on the toggle is a plain grab, so I make no claim about the ring there and leave it to the way back.

At each stop the test types the letter a, then the widget's own key with Alt, then the key alone. Take the knob, where depth starts at 18. The letter and Alt+End leave 18 in place and put two entries in passedOn, while End alone gives 40 and the list stays at two entries. The last count is the important one: a key that a widget used must not reach the parent as well, or a host shortcut could fire together with the knob.

The modifier checks are narrow today. For the pressable widgets only Space with Ctrl is tried, so an implementation that accepted Shift+Return would pass. The kit's own description says that Space and Return press a control without modifiers, which covers both keys and any modifier. I therefore try both keys with Ctrl, Shift and Alt. On a toggle that is off, each of the six combinations must return false and the state must still equal before.

The knob has the same hole, with Alt+Up as the sole modified key. I repeat the whole key table with Alt and check that the value stays at 18 and that no gesture begins. The gesture count is worth having, because an unhandled key that still opened a gesture would make a host record a touch on the parameter. I stay with Alt here, because that is the modifier whose refusal by the knob is already pinned, and I don't want to invent a rule for Shift, which other sliders use for fine steps.

For the coarse parameter mode, the present lines prove that the arrow keys move by one whole step, and they stop there. The page keys have the same problem: a tenth of a travel of 2 is 0.2, which would also snap back. Page Up from 0 must therefore give 1 and Page Down from 2 must give 1. I add Home and End from the middle, and a step at each end that must stay where it is.

The slider's stepBy is public and takes an arbitrary share, but the tests reach it at best through the keys and so only with a hundredth or a tenth. A direct table covers what the keys can't. On depth, which runs from 0 to 40 in steps of 0.1, a share of 0.25 from 10 gives 20. A share of 0.001 would be 0.04, less than one interval, so from 18 the result must be 18.1, or 17.9 with the sign reversed. A share of 0.5 from 30 has to stop at 40. Each call must also be one complete gesture, which I count with the GestureCounter the file already has.

The existing ring test builds its window from a toggle, an icon button and a knob. The segmented selectors and the theme switch have the same duty to draw a ring, and a forgotten drawing call in one of them would go unnoticed. I can't reuse the green-pixel count for them, because the ring is white on a control filled with the accent gradient. Comparing the picture before and after the focus arrives works for either colour, so I count differing pixels: more than 40 with the ring, and none once a mouse press has hidden it.

For these widgets I send only the mouse press and not the release. The press hides the ring, while a release is what activates a control, and a changed selection would alter the picture for a reason that has nothing to do with focus. The same comparison can then demand exact equality with the unfocused image.

The case of window focus being handed back is also one-sided. It checks that a ring shown before stays shown, and it skips the loss of focus that comes first when a window is deactivated. I send focusLost before focusGained in both directions, and I add the opposite case: after a click the ring is hidden, and it must still be hidden when the focus comes back. Otherwise switching windows would make a ring appear for a mouse user.

Last, the accessibility tests press through the handler or set a value through it, but they don't check that keyboard use shows up there. Space after the accessible press must return the checked state to checkedBefore. On the knob, Up from 25 must read "-25.4 dB" and End "-40.0 dB", both in the value interface and in the painted read-out. All of these expectations follow from the documented behaviour and from checks already in place, so the widgets themselves should need no change.

@@ -1,5 +1,6 @@
 // The kit from the keyboard: Space and Return on buttons and switches, the knob's stepping keys,
-// the focus ring (keyboard focus only) and what assistive technology is told.
+// the way Tab takes between the widgets, the focus ring (keyboard focus only) and what assistive
+// technology is told.
 #include "KitTestSupport.h"
 
 #include "voq/Knob.h"
@@ -44,6 +45,19 @@
     }
 
     ~Window() override { removeFromDesktop(); }
+
+    // Sends a key the way the native window does: to the focused widget first and then to its
+    // parents, for as long as nobody uses it. Tab and Shift+Tab move the focus.
+    bool type (const juce::KeyPress& key) { return getPeer()->handleKeyPress (key); }
+
+    // Only records the key. It stays unused, so type() tells whether a widget took it.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        passedOn.push_back (key);
+        return false;
+    }
+
+    std::vector<juce::KeyPress> passedOn;   // the keys that no widget used
 };
 
 struct GestureCounter final : public juce::AudioProcessorListener
@@ -56,6 +70,21 @@
 };
 
 const juce::KeyPress space (juce::KeyPress::spaceKey), enter (juce::KeyPress::returnKey);
+const juce::KeyPress tab (juce::KeyPress::tabKey);
+const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 
 // Turns a role into text so that a failed comparison prints a name. Roles the tests don't expect
 // all become "other".
@@ -109,9 +138,18 @@
         const auto before = c.state();
 
         EXPECT_FALSE (c.widget.keyPressed (juce::KeyPress ('a')));
-        // Space with Ctrl is a different key press and must come back unhandled, so that a
-        // shortcut can travel on to a parent.
-        EXPECT_FALSE (c.widget.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
+        // With a modifier either key is a different key press and must come back unhandled, so
+        // that a shortcut can travel on to a parent.
+        for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        {
+            for (const int modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier,
+                                        juce::ModifierKeys::altModifier })
+            {
+                const juce::KeyPress shortcut (key, modifier, 0);
+                EXPECT_FALSE (c.widget.keyPressed (shortcut)) << shortcut.getTextDescription().toStdString();
+            }
+        }
+
         EXPECT_EQ (c.state(), before);
 
         EXPECT_TRUE (c.widget.keyPressed (space));
@@ -160,7 +198,20 @@
     }
 
     EXPECT_FALSE (knob.slider.keyPressed (juce::KeyPress ('x')));
-    EXPECT_FALSE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
+
+    // With Alt none of the stepping keys belongs to the knob: no move and no gesture.
+    knob.slider.setValue (18.0, juce::sendNotificationSync);
+    const auto beginsBeforeAlt = gestures.begins;
+
+    for (const auto& c : cases)
+    {
+        const juce::KeyPress shortcut (c.key, juce::ModifierKeys::altModifier, 0);
+        EXPECT_FALSE (knob.slider.keyPressed (shortcut)) << shortcut.getTextDescription().toStdString();
+    }
+
+    EXPECT_NEAR (processor.raw ("depth"), 18.0, 1.0e-4);
+    EXPECT_EQ (gestures.begins, beginsBeforeAlt);
+
     // The listener is a local and the processor a fixture member that outlives it, so it has to be
     // taken off here.
     processor.removeListener (&gestures);
@@ -179,6 +230,62 @@
     EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (processor.raw ("mode"), 0.0f);
+
+    struct Case
+    {
+        int key;
+        double from;
+        float expected;
+    };
+
+    // A tenth of the travel is 0.2, still less than one interval, so the page keys step by one too.
+    const Case cases[] = {
+        { juce::KeyPress::pageUpKey, 0.0, 1.0f }, { juce::KeyPress::pageDownKey, 2.0, 1.0f },
+        { juce::KeyPress::homeKey, 1.0, 0.0f },   { juce::KeyPress::endKey, 1.0, 2.0f },
+        { juce::KeyPress::downKey, 0.0, 0.0f },   { juce::KeyPress::pageUpKey, 2.0, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription() + " from " + juce::String (c.from));
+        knob.slider.setValue (c.from, juce::sendNotificationSync);
+        EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_EQ (processor.raw ("mode"), c.expected);
+    }
+}
+
+TEST_F (KeyboardTest, StepByMovesByAnyShareOfTheTravelButAtLeastOneInterval)
+{
+    struct Case
+    {
+        double share, from, expected;
+    };
+
+    // "depth" again: a share of 0.001 would be 0.04 and becomes one interval of 0.1.
+    const Case cases[] = {
+        { voq::Knob::Dial::smallStep, 18.0, 18.4 }, { -voq::Knob::Dial::largeStep, 18.0, 14.0 },
+        { 0.25, 10.0, 20.0 },                       { -0.25, 20.0, 10.0 },
+        { 0.001, 18.0, 18.1 },                      { -0.001, 18.0, 17.9 },
+        { 0.5, 30.0, 40.0 },                        { -1.0, 18.0, 0.0 },
+    };
+
+    voq::Knob knob (processor.state, "depth", "DEPTH", 118, {});
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.share) + " from " + juce::String (c.from));
+        knob.slider.setValue (c.from, juce::sendNotificationSync);
+        const auto begins = gestures.begins;
+
+        knob.slider.stepBy (c.share);
+        EXPECT_NEAR (processor.raw ("depth"), c.expected, 1.0e-4);
+        EXPECT_EQ (gestures.begins, begins + 1);
+        EXPECT_EQ (gestures.ends, gestures.begins);
+    }
+
+    processor.removeListener (&gestures);
 }
 
 TEST_F (KeyboardTest, TheRingShowsForKeyboardFocusOnlyAndIsDrawnInTheSecondAccent)
@@ -251,13 +358,132 @@
         c.focused.focusGained (juce::Component::focusChangedByMouseClick);
         EXPECT_FALSE (c.shown());
 
-        // Window focus handed back keeps what was shown: from the keyboard again.
+        // Window focus lost and handed back keeps what was shown. After the click that is no ring.
+        c.focused.focusLost (juce::Component::focusChangedDirectly);
+        c.focused.focusGained (juce::Component::focusChangedDirectly);
+        EXPECT_FALSE (c.shown());
+
+        // From the keyboard again, it is the ring.
         c.focused.focusGained (juce::Component::focusChangedByTabKey);
+        c.focused.focusLost (juce::Component::focusChangedDirectly);
         c.focused.focusGained (juce::Component::focusChangedDirectly);
         EXPECT_TRUE (c.shown());
 
         window.grabKeyboardFocus();
         EXPECT_FALSE (c.shown()) << "no ring without the focus";
+    }
+}
+
+TEST_F (KeyboardTest, SelectorsAndTheThemeSwitchDrawTheRingToo)
+{
+    voq::Segmented autoSwitch (processor.state, "auto", { "AUTO" });
+    autoSwitch.setSize (60, 24);
+    voq::Segmented selector (processor.state, "mode", { "A", "B", "C" }, false);
+    selector.setSize (180, 24);
+    voq::ThemeToggle theme;
+    theme.setSize (52, 26);
+    Window window { &autoSwitch, &selector, &theme };
+
+    struct Case
+    {
+        voq::PressableComponent& widget;
+        const char* name;
+    };
+
+    const Case cases[] = { { autoSwitch, "auto" }, { selector, "mode" }, { theme, "theme" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The ring is white on an accent fill and in the second accent elsewhere, so the pictures
+        // are compared instead of looking for one colour.
+        const auto unfocused = kittest::render (c.widget);
+        EXPECT_FALSE (c.widget.showsFocusRing());
+
+        c.widget.focusGained (juce::Component::focusChangedByTabKey);
+        c.widget.grabKeyboardFocus();
+        ASSERT_TRUE (c.widget.hasKeyboardFocus (false));
+        EXPECT_TRUE (c.widget.showsFocusRing());
+        EXPECT_GT (differingPixels (kittest::render (c.widget), unfocused), 40) << "the ring is drawn";
+
+        // Only the mouse-down: a release could press the widget and change its picture.
+        c.widget.mouseDown (kittest::mouseAt (c.widget, 2.0f, 2.0f));
+        EXPECT_TRUE (c.widget.hasKeyboardFocus (false));
+        EXPECT_FALSE (c.widget.showsFocusRing());
+        EXPECT_EQ (differingPixels (kittest::render (c.widget), unfocused), 0);
+    }
+}
+
+TEST_F (KeyboardTest, TabWalksTheWidgetsAndTypedKeysGoToTheFocusedOneFirst)
+{
+    voq::Toggle toggle (processor.state, "sw", "KEEP");
+    toggle.setSize (190, 22);
+    voq::Segmented selector (processor.state, "mode", { "A", "B", "C" }, false);
+    selector.setSize (180, 24);
+    voq::IconButton icon (2);
+    icon.setSize (34, 34);
+    voq::Knob knob (processor.state, "depth", "DEPTH", 118, {});
+    int clicks = 0;
+    icon.onClick = [&clicks] { ++clicks; };
+    Window window { &toggle, &selector, &icon, &knob };
+
+    struct Case
+    {
+        const char* name;
+        juce::Component& widget;
+        std::function<bool()> shown;
+        juce::KeyPress key;             // a key the widget uses
+        std::function<double()> state;
+        double after;                   // the state that key leads to
+    };
+
+    // In the order of the window, top to bottom, which is the order Tab follows.
+    const Case cases[] = {
+        { "toggle", toggle, [&] { return toggle.showsFocusRing(); }, space, [&] { return processor.raw ("sw"); }, 1.0 },
+        { "selector", selector, [&] { return selector.showsFocusRing(); }, enter, [&] { return processor.raw ("mode"); }, 1.0 },
+        { "icon", icon, [&] { return icon.showsFocusRing(); }, space, [&] { return clicks; }, 1.0 },
+        { "knob", knob.slider, [&] { return knob.slider.showsFocusRing(); }, juce::KeyPress (juce::KeyPress::endKey),
+          [&] { return processor.raw ("depth"); }, 40.0 },
+    };
+
+    cases[0].widget.grabKeyboardFocus();
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+
+        if (i > 0)
+        {
+            EXPECT_TRUE (window.type (tab));
+            EXPECT_TRUE (c.shown());
+            EXPECT_FALSE (cases[i - 1].shown());
+        }
+
+        ASSERT_TRUE (c.widget.hasKeyboardFocus (false));
+        const auto before = c.state();
+        window.passedOn.clear();
+
+        // Keys the widget has no use for reach the window and change nothing.
+        EXPECT_FALSE (window.type (juce::KeyPress ('a')));
+        EXPECT_FALSE (window.type (juce::KeyPress (c.key.getKeyCode(), juce::ModifierKeys::altModifier, 0)));
+        EXPECT_EQ (window.passedOn.size(), 2u);
+        EXPECT_EQ (c.state(), before);
+
+        EXPECT_TRUE (window.type (c.key));
+        EXPECT_NEAR (c.state(), c.after, 1.0e-4);
+        EXPECT_EQ (window.passedOn.size(), 2u) << "a key the widget used stops there";
+    }
+
+    // And back again with Shift+Tab, up to the first widget.
+    for (size_t i = std::size (cases) - 1; i > 0; --i)
+    {
+        const auto& previous = cases[i - 1];
+        SCOPED_TRACE (previous.name);
+        EXPECT_TRUE (window.type (shiftTab));
+        EXPECT_TRUE (previous.widget.hasKeyboardFocus (false));
+        EXPECT_TRUE (previous.shown());
+        EXPECT_FALSE (cases[i].shown());
     }
 }
 
@@ -317,6 +543,10 @@
         {
             EXPECT_NE (handler->getCurrentState().isChecked(), checkedBefore);
             EXPECT_EQ (handler->getCurrentState().isChecked(), c.expectedChecked());
+
+            // A press from the keyboard shows here as well and flips the state back.
+            EXPECT_TRUE (c.widget.keyPressed (space));
+            EXPECT_EQ (handler->getCurrentState().isChecked(), checkedBefore);
         }
     }
 
@@ -346,4 +576,13 @@
     value->setValue (25.0);
     EXPECT_NEAR (processor.raw ("depth"), 25.0f, 1.0e-4);
     EXPECT_EQ (knob.getReadoutText(), "-25.0 dB");
-}
+
+    // A step from the keyboard is told in the same words as the read-out shows.
+    EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (value->getCurrentValue(), 25.4, 1.0e-4);
+    EXPECT_EQ (value->getCurrentValueAsString(), "-25.4 dB");
+    EXPECT_EQ (knob.getReadoutText(), "-25.4 dB");
+    EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_EQ (value->getCurrentValueAsString(), "-40.0 dB");
+    EXPECT_EQ (knob.getReadoutText(), "-40.0 dB");
+}
